Ease names written with the common "ease" prefix, such as "easeOutQuad" or "ease-in-out-sine", are rejected by ParseEase today, so names copied from other tools have to be rewritten by hand. Accept that prefix in any case or separator style, and keep rejecting unknown names.

ParseEase folds the text and compares the result with the folded name of each row in kNames. Folding drops hyphens, underscores and spaces and lowers the case, so it already absorbs differences in style, but it keeps every letter. A leading "ease" therefore survives and spoils the comparison. That spelling is widespread among easing libraries and design tools, and Animator.cpp passes the "ease" strings of its JSON input straight to ParseEase in two places, so people who write that data will probably try it.

I want to remove the prefix from the folded key, just before the lookup. At that point "easeOutQuad", "ease-out-quad" and "EASE_OUT_QUAD" have all become "easeoutquad", so one starts_with check covers them all. Extra rows in kNames would need a second spelling for each ease, and every future ease would have to be entered twice. Doing it inside Fold would mix two jobs, because Fold also runs on the table names. Handling it in the animator would repeat the same step at both of its calls.

With "easeOutQuad", the key today is "easeoutquad", which does not equal "outquad", so the OutQuad row does not match. With the prefix removed the key is "outquad", and `out` becomes Ease::OutQuad. With "outQuad" the key is "outquad" both before and after, because there is no prefix to remove. No enumerator in Ease begins with "ease", so a plain name cannot lose letters this way.

The bare word "ease" needs some care. It becomes an empty key, which equals no folded name, so it still fails just as the empty string does, and `out` keeps the caller's preset. The prefix comes off only once, so "easeEaseOutQuad" still fails too. A test should pin down "easeOutQuad", "ease-in-out-sine" and "easeLinear" as accepted, and "ease" and "easeWobble" as rejected with `out` unchanged. The signature stays as it is, so callers need no change.

@@ -73,6 +73,15 @@
     for (char c : s)
         if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Many easing libraries and design tools write "easeOutQuad" for what the table calls OutQuad.
+// Expects a folded key, so "ease-out-quad" and "EASE_OUT_QUAD" arrive here as the same text. No
+// name in the table begins with "ease", so a plain name passes through whole.
+std::string DropEasePrefix(std::string key) {
+    constexpr std::string_view kPrefix = "ease";
+    if (key.starts_with(kPrefix)) key.erase(0, kPrefix.size());
+    return key;
 }
 
 }  // namespace
@@ -166,9 +175,11 @@
     return static_cast<float>(r);
 }
 
-// On failure `out` is left untouched, so a caller can preset its default.
+// Takes the names of the table with or without a leading "ease". The word "ease" alone leaves an
+// empty key, which matches no row. On failure `out` is left untouched, so a caller can preset its
+// default.
 bool ParseEase(std::string_view text, Ease& out) {
-    std::string key = Fold(text);
+    std::string key = DropEasePrefix(Fold(text));
     for (const auto& n : kNames) {
         if (Fold(n.name) == key) {
             out = n.ease;
